Scrolling a scroll bar that uses this style undermines the picture cache. Each slider position gets its own full picture, even when the slider lands on the same pixels. Once the cache is full, everything in it is thrown away, including the line edit panels and radio indicators that have not changed.

Positions that put the slider on the same pixels should share a picture. Scroll bar pictures should make way first, with the panels and indicators dropped only if that frees no room. The cache limit must stay as it is, and controls should look as they do now.

The cache exists so that a control is painted once and then copied. For a scroll bar, the last field of the `PictureKey` is a hash that includes `minimum`, `maximum`, `sliderPosition` and `pageStep` as raw numbers. Any change of `sliderPosition` to a value that has no picture in the cache therefore gives a new key, a miss in `picture()`, and a fresh pixmap of the whole bar. A bar that is moving pays for the paint and for the copy, and it leaves behind a picture that may never be asked for again.

The second half of the problem is what happens when those pictures accumulate. After painting, `picture()` compares `m_pictures.size()` with `MaxPictures`, which the class declares as 64, and calls `m_pictures.clear()` when the limit is reached. The comment above that check expects a few sizes in a few states and worries only about palette changes. Scroll positions do not fit that expectation, because one long list can produce hundreds of them.

The style is shared through `BoxPictureStyle::instance()`, and the callers put it on scroll bars in the daily plan and the step planner as well as on the step planner's radio buttons. All of these share one hash, so scrolling in one window can discard the radio indicators and panels of another. Those have not changed at all, yet they must be painted again on their next paint.

Take a bar whose range is 0 to 6000 and whose slider can travel 300 pixels. Position 1000 puts the slider 50 pixels along, and position 1005 works out at 50.25, which a style working in whole pixels also draws at 50. Under the present key these are two pictures with the same content. If the key holds the slider rectangle instead, both positions produce the same `detail`, and the second paint is a plain copy.

For the eviction, suppose the cache holds 6 panel and indicator pictures and 58 scroll bar pictures, so it is exactly at 64. The next new slider rectangle is a miss. Today all 64 entries go and only the new one remains. With scroll bars dropped first, the 58 go, the 6 stay, and the cache holds 7 pictures after the insert.

I need both halves. Keying on the rectangle alone still leaves about 300 possible pictures in the example above, well over the limit, so the full clear would still happen on a long scroll. Changing only the eviction would protect the panels, but it would keep painting identical bars for neighbouring positions. Together they reduce the misses and confine the cost of the remaining ones to scroll bars.

The slider rectangle comes from `subControlRect()` with `SC_ScrollBarSlider`, asked of this same style, so it should match the geometry that the base style paints with. I have to ask for it on the option after its rectangle has been moved to the origin. Otherwise the slider's coordinates would include the bar's place in its widget, and two equal bars at different places would stop sharing. The moved copy already exists inside the paint lambda, so I build it before the key and let the lambda use it, which also guarantees that the key and the painting describe the same option.

The rectangle does not quite say everything. A style may draw an arrow differently when the bar is at an end of its range, and with a long range a position just short of the end can round to the same pixel as the end itself. I therefore keep two facts in the hash: whether `sliderPosition` is at or below `minimum`, and whether it is at or above `maximum`. A bar with an empty range satisfies both, so it stays distinct from one that can scroll. Orientation, `upsideDown`, `subControls` and `activeSubControls` stay in the hash as they are. `pageStep` goes, because it probably shows only through the slider's length, which the rectangle has.

To evict by kind, I have to recognise a scroll bar's key. The element number already carries this, since a complex control is stored with 0x1000 added to keep it apart from primitive elements. That number is now needed in two places, so it becomes a named constant, and a small predicate compares against it. No new field in `PictureKey` is needed, so the class declaration stays as it is.

I considered evicting the least recently used picture. It would need an order kept beside the hash, or another container in the class, and it would still let a long scroll push out panels that are not repainted meanwhile. Separate allowances for the two kinds would also work, but they would lower the limit for one of them and add a number to justify. Dropping every scroll bar picture at once is coarse, but a bar at rest loses only one paint by it. If no scroll bar picture is present and the cache is still full, it is cleared completely, so a palette changed many times remains bounded.

The approach relies on the base style drawing a bar from its sub-control geometry and not from the raw position. That is probably true of the styles in ordinary use, but it should be checked by eye for each platform style the application runs with. The additional `subControlRect()` call happens on each cached scroll bar paint, including hits. It is integer arithmetic in a typical style, which should be small next to stroking gradients.

A test can use a base style that counts its paint calls. It should paint a bar at two positions with the same slider rectangle, neither of them at an end, and expect one base paint, then move to a position with another rectangle and expect a second. It should also show that a position at the maximum does not reuse the picture of one just below it. For the eviction, it should paint a radio indicator, run a bar through more than 64 distinct slider rectangles, paint the indicator again, and expect no further base paint for it.

@@ -4,6 +4,9 @@
  * paint. drawPrimitive() and drawComplexControl() build a PictureKey from the option's size,
  * state, palette, pixel ratio and direction, and pass picture() a lambda that paints the control
  * at the origin. picture() looks the key up in m_pictures and calls the lambda only on a miss.
+ * A scroll bar's key also holds the slider's rectangle in pixels instead of its raw position, so
+ * positions that look the same share a picture. A full cache gives up its scroll bar pictures
+ * first, and the panels and indicators only when that frees nothing.
  * Every other element and control goes straight to the base style.
  */
 #include "widgets/BoxPictureStyle.h"
@@ -13,6 +16,48 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+using Pictures = QHash<BoxPictureStyle::PictureKey, QPixmap>;
+
+// Added to a complex control's number, to keep it from matching a primitive element of the same
+// number in the shared cache.
+constexpr int ComplexControlOffset = 0x1000;
+
+bool showsScrollBar(const BoxPictureStyle::PictureKey &key)
+{
+    return key.element == int(QStyle::CC_ScrollBar) + ComplexControlOffset;
+}
+
+// What a scroll bar's picture shows besides its size and state. `bar` must already stand at the
+// origin, so that equal bars in different places give the same slider rectangle.
+size_t scrollBarDetail(const QStyle &style, const QStyleOptionSlider &bar, const QWidget *widget)
+{
+    const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, widget);
+    // A style may draw the arrows differently at the ends of the range, and a position just short
+    // of an end can round to the same pixel as the end itself.
+    const bool atMinimum = bar.sliderPosition <= bar.minimum;
+    const bool atMaximum = bar.sliderPosition >= bar.maximum;
+    return qHashMulti(0, int(bar.orientation), slider.x(), slider.y(), slider.width(), slider.height(),
+                      int(atMinimum), int(atMaximum), bar.upsideDown, uint(bar.subControls),
+                      uint(bar.activeSubControls));
+}
+
+// Makes sure that one more picture fits under `limit`.
+void makeRoom(Pictures &pictures, qsizetype limit)
+{
+    if (pictures.size() < limit)
+        return;
+    // Scrolling gives a picture for each place of the slider, most of them never shown again, while
+    // panels and indicators come in a few sizes and states that stay in use.
+    pictures.removeIf([](Pictures::iterator it) { return showsScrollBar(it.key()); });
+    // A palette changed many times must not pile up the others either.
+    if (pictures.size() >= limit)
+        pictures.clear();
+}
+
+} // namespace
 
 // The base is a new instance of the current style, made by name, so the proxy never takes over the
 // style object the application is already using.
@@ -51,9 +96,7 @@
     QPainter p(&picture);
     paint(p);
     p.end();
-    // A few sizes in a few states; a palette changed many times must not pile them up.
-    if (m_pictures.size() >= MaxPictures)
-        m_pictures.clear();
+    makeRoom(m_pictures, MaxPictures);
     m_pictures.insert(key, picture);
     return picture;
 }
@@ -103,23 +146,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The offset keeps a complex control's number from matching a primitive element of the same
-    // number in the shared cache.
-    const PictureKey key{int(control) + 0x1000,
+    // A copy of the full slider option, so range and position survive while the rectangle moves to
+    // the origin. The key and the picture are both made from it.
+    QStyleOptionSlider moved = *bar;
+    moved.rect.moveTopLeft(QPoint(0, 0));
+    const PictureKey key{int(control) + ComplexControlOffset,
                          option->rect.size(),
                          uint(option->state),
                          option->palette.cacheKey(),
                          0,
                          painter->device()->devicePixelRatioF(),
                          option->direction,
-                         qHashMulti(0, int(bar->orientation), bar->minimum, bar->maximum, bar->sliderPosition,
-                                    bar->pageStep, bar->upsideDown, uint(bar->subControls),
-                                    uint(bar->activeSubControls))};
+                         scrollBarDetail(*this, moved, widget)};
     const QPixmap shown = picture(key, *option, [&](QPainter &p) {
-        // A copy of the full slider option, so range and position survive while the rectangle
-        // moves to the origin.
-        QStyleOptionSlider moved = *bar;
-        moved.rect.moveTopLeft(QPoint(0, 0));
         QProxyStyle::drawComplexControl(control, &moved, &p, widget);
     });
     // The picture was painted at the origin, so it is placed back at the option's own top-left
